The notification icon is loaded at the system's large icon size, and the shell then has to shrink it to the small size of the notification area, which blurs it. A taskbar on a scaled display makes this worse, because its DPI is never considered. The loaded icon is also a shared one, which a program must not destroy, yet we destroy it after handing it over. The icon should be loaded at the size the taskbar draws at, each time it is added or brought up to date, and released correctly. The program must still start on Windows XP.

AddAgain gets its image from LoadIconW, which takes an instance and a resource but no size. It always returns the icon at the large system size, SM_CXICON by SM_CYICON. The notification area draws at the small size, so the shell has to shrink what it receives. Any small frame drawn for this purpose in the icon resource goes unused.

The second problem is ownership. LoadIconW returns a shared icon that belongs to the system's cache, and the documentation of DestroyIcon says that it must not be used on such a handle. AddAgain does so anyway once Shell_NotifyIconW has returned. The same resource may well be loaded elsewhere in the program, probably for the main window, and a shared handle would then be common to both. I have no evidence that this does visible harm, but the code relies on the system tolerating it. Its comment is right that the shell keeps its own copy, so releasing our icon after the call is correct, provided the icon is really ours.

Both problems have the same cure: load a private icon at a requested size. LoadImageW without LR_SHARED does exactly that and exists on Windows XP. Passing LR_SHARED, or just dropping the DestroyIcon call, would settle the ownership but not the size. A shared icon is also a poor fit here, because the system's cache ignores the requested size when it finds an icon of the same name. So I want an owned icon, and I wrap it in a std::unique_ptr whose deleter calls DestroyIcon. The release then no longer needs its own null check, and it happens when AddAgain returns, after both shell calls.

LoadImageW has one weakness: if the resource has no frame of the requested size, it may stretch a smaller one up. LoadIconWithScaleDown in version 6 of comctl32 takes a larger frame and scales it down, which looks better at in-between sizes such as 20 pixels. It is missing on Windows XP and in the older comctl32, so it cannot be imported directly. SystemFunction fits this case: it looks only at modules that are already loaded and returns nullptr when the function is absent. When the lookup or the call fails, LoadImageW does the work. Both functions return an icon the caller must destroy, so one owning type covers both.

The size needs some care as well. GetSystemMetrics with SM_CXSMICON answers for the DPI the process is treated as having, which need not be the DPI of the taskbar. From Windows 10 version 1607 on, GetDpiForWindow and GetSystemMetricsForDpi can answer for the taskbar itself, whose window class is Shell_TrayWnd. I ask for the DPI of that window and not of the main window, because the main window may be on another monitor. If either function is missing, if there is no such window, as with a replacement shell, or if the DPI comes back as 0, the plain system metrics are used.

Two examples show the difference. At 96 DPI with the default metrics, LoadIconW returns a 32 by 32 image and the shell reduces it to 16 by 16. With the new loading, the request is for 16 by 16 from the start, so a frame of that size in the resource is used as drawn. Now take a process whose system DPI is 96 and a taskbar at 144. The present code still hands over 32 by 32, while the taskbar draws at 24 by 24. With the new code, GetSystemMetricsForDpi turns 144 into 24, and a 24 by 24 icon is passed.

The size must be worked out on every call and not remembered from the first one. The main window calls AddAgain for the shell's restart message, and Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes. The shell still holds the icon then, so NIM_ADD is refused and NIM_MODIFY follows. Because the icon is loaded before either call, the modification carries an image for the new DPI. The comment above AddAgain should mention this case, since it explains why updating the icon there is useful.

A failed load behaves as before: hIcon is null, NIF_ICON stays set, and the result still depends on the two Shell_NotifyIconW calls. I leave the tip, the callback message and the order of the two calls alone. The balloons find the icon by its window and identifier, and the size of the image plays no part in that. The signatures of Add and AddAgain stay the same, so the main window needs no change.

Most of this depends on a live shell, so an automated test can cover only part of it. It would be worth checking that Add followed by AddAgain returns true both times while the shell holds the icon, and that repeated calls do not raise the process's count of USER objects. That count would reveal an owned icon that is not released.

The rest is a check by eye: the icon at 100, 125 and 150 percent scaling, and again after the scaling changes while the monitor is running. A start on Windows XP should confirm that none of the three newer functions has become an import. There all the lookups return nullptr, and the icon comes from GetSystemMetrics and LoadImageW.

@@ -4,9 +4,18 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 static_assert(NOTIFYICONDATAW_V2_SIZE == 936, "the Windows 2000/XP layout of the notification icon data");
 
 namespace {
+
+// An icon loaded for this program alone; the shared ones of LoadIconW must not be destroyed.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
 
 NOTIFYICONDATAW IconData(HWND window)
 {
@@ -17,6 +26,12 @@
     data.uID = NotificationIcon::kIconId;
     return data;
 }
+
+// Windows 10 version 1607 and later.
+using GetDpiForWindowFunction = UINT WINAPI(HWND);
+using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
+// Version 6 of comctl32 on Vista and later.
+using LoadIconWithScaleDownFunction = HRESULT WINAPI(HINSTANCE, PCWSTR, int, int, HICON*);
 
 // Windows 7 and later filter per window, Vista for the whole process, XP not at all.
 using ChangeWindowMessageFilterExFunction = BOOL WINAPI(HWND, UINT, DWORD, void*);
@@ -34,6 +49,37 @@
     }
 }
 
+// The size the notification area draws icons at: the small icon at the DPI of the taskbar, or
+// that of the system where the taskbar's DPI is unknown.
+SIZE NotificationIconSize()
+{
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    auto* dpiForWindow = SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    auto* metricsForDpi = SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (taskbar != nullptr && dpiForWindow != nullptr && metricsForDpi != nullptr) {
+        const UINT dpi = dpiForWindow(taskbar);
+        if (dpi != 0) {
+            return SIZE{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+        }
+    }
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Prefers scaling a larger image of the resource down; LoadImageW may stretch a smaller one.
+OwnedIcon LoadOwnedIcon(HINSTANCE instance, int iconResource, SIZE size)
+{
+    const wchar_t* name = MAKEINTRESOURCEW(iconResource);
+    if (auto* scaleDown = SystemFunction<LoadIconWithScaleDownFunction>(L"comctl32.dll",
+                                                                        "LoadIconWithScaleDown")) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(scaleDown(instance, name, size.cx, size.cy, &icon)) && icon != nullptr) {
+            return OwnedIcon(icon);
+        }
+    }
+    return OwnedIcon(
+        static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
 }  // namespace
 
 bool NotificationIcon::Add(HINSTANCE instance, HWND window, int iconResource, const wchar_t* tip)
@@ -45,8 +91,9 @@
     return AddAgain();
 }
 
-// A shell that still holds the icon (the message came without a restart) refuses the addition;
-// the icon is then brought up to date instead.
+// A shell that still holds the icon (the message came without a restart, as after a change of
+// the primary display's DPI) refuses the addition; the icon is then brought up to date instead,
+// with an image of the size the taskbar draws at now.
 bool NotificationIcon::AddAgain()
 {
     if (addedTo_ == nullptr) {
@@ -55,13 +102,11 @@
     NOTIFYICONDATAW data = IconData(addedTo_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(iconResource_));
+    // The shell keeps its own copy of the icon; this one is destroyed on return.
+    const OwnedIcon icon = LoadOwnedIcon(instance_, iconResource_, NotificationIconSize());
+    data.hIcon = icon.get();
     lstrcpynW(data.szTip, tip_.c_str(), ARRAYSIZE(data.szTip));
     const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    // The shell keeps its own copy of the icon.
-    if (data.hIcon != nullptr) {
-        DestroyIcon(data.hIcon);
-    }
     if (added) {
         window_ = addedTo_;
     }
